The tests for the processed input accept results that are wrong in ways the mesh-repair library would notice. The constrained-edge lists are checked by count, so a list of the right length holding the wrong edges passes. A copied interface could share its list storage with the original. No concave face checks that the cut stays inside the polygon. Nothing hands the interface's own edge lists to the input view. Please pin down these cases, and check polygon sides and diagonals on the pentagon-and-quad mesh too. Existing checks must stay as strict, and program behaviour must not change.

The processed input has two parts that the mesh-repair library depends on: the triangulation of each face, and the lists of constrained edges. The present checks on both are weaker than they look. They compare sizes, or they use shapes on which a wrong answer and a right answer look alike. I want checks that fail when the content is wrong, without touching anything outside the tests.

The clearest case is the constrained-edge test. It flags an edge of a grid with 0x10000, asks for the seven lists, and expects `counts[6]` to be 1. If list 6 held edge 0 instead of the edge joining vertices 1 and 5, the count would still be 1 and the check would pass. Consumers of the lists take edge indices from them, so the index matters at least as much as the length.

The open-border list has the same gap. Ten entries are expected, but nine border edges and one inner edge, or one border edge repeated ten times, would satisfy that. I compare the list as a set with the edges whose `f2` is negative. `MNEdge` documents that -1 in `f2` means an open edge, so the expected set comes straight from the mesh. Together with the existing count of 10, equality of the sets also rules out duplicates, because a repeated entry would make the set smaller than the border.

I compare list 5 as a set, not as a sequence. The interface header promises views into the lists, but it says nothing about their order, and a test should not invent a promise. List 6 has a single entry here, so I can compare it as a one-element vector without implying any order.

The copy check compares `copyCounts` with `counts` and stops there. Two faults get past it: a copy with the right lengths and the wrong edges, and a copy whose views point at the original's storage. The second is the nastier one, since the views would dangle once the original is destroyed or given a new input. The header says that a copy shares the mesh and the curves but copies every derived list, so both different addresses and equal contents follow from the documented contract.

In that loop the count comparison has to become an `ASSERT_EQ`, because the element comparison that follows reads as many entries from `arrays[i]` as the copy reports. If the counts disagreed, carrying on could read past the end of the original list. The expected value is unchanged, so the check is no looser. I compare addresses only where the count is above zero, because two empty lists may both give null.

For triangulation, a convex quad cannot expose a bad cut, since either diagonal is valid. A dart can. I take corners (0, 0), (16, 12), (0, 24) and (9, 12), with the reflex corner last. The only diagonal inside this polygon joins corners 1 and 3. A plain fan from corner 0 would use the diagonal from 0 to 2, which lies outside the face. `MakePoly` starts with exactly that fan and the mesh replaces it by ear clipping, so the dart shows whether the interface reads the corrected triangulation.

With the correct cut, the numbers of triangles touching corners 0 to 3 are 1, 2, 1, 2. With the fan from corner 0 they are 2, 1, 2, 1. The existing fan check would probably accept both, because it tests that neighbouring triangles agree with each other and not where the diagonal lies. Putting the reflex corner at position 3 is deliberate: at position 0 or 2 the default fan would happen to be right, and the test would prove nothing.

The same shape gives a useful mean length. Its sides measure 20, 20, 15 and 15, so the mean is 17.5, which a float represents exactly. The shortest side, the longest side and the mean are three different numbers, so a scale taken from the wrong one fails. The diagonal has length 7, and including it would give 77 / 5, which is 15.4.

I also want a direct check on `GetTriangleSides`. In every face, each polygon side should appear in exactly one triangle, under the number of the corner it starts from, and every other triangle side should be a diagonal marked -1 that the neighbouring triangle walks in the opposite direction. I put this in a helper because it is needed twice, for the dart and for the mesh with a pentagon and a quad. The pentagon matters because it has two diagonals, so its middle triangle has a -1 on two sides. The alternative is to write expected arrays by hand, but that would fix one valid triangulation of a convex polygon where several exist.

The helper also checks that there is one offset per face plus the closing total, and that a face with `deg` corners has `deg - 2` triangles. I make those assertions fatal, since the later lookups rely on them. It lives in this file as a static function and not in the shared fixtures, because both of its uses are here.

The last gap is the handover. The view accepts arrays of edges, and the interface produces such arrays, so the two should be tested together. I use a grid of 4 by 3 quads and flag the three edges between columns 1 and 2, which run from border to border. Only lists 5 and 6 go to the view. The other sources have meanings of their own, and whether each is empty on this grid still has to be checked, so relying on them would mix separate questions.

With both lists passed, face 1 lies in column 1 and its triangles belong to group 0, while face 2 lies in column 2 and its triangles belong to group 1. Before the call, the flags alone must not split anything, because the view's constructor promises only regions bounded by open edges. With two of the three cut edges, the two sides stay connected through the remaining gap, so every triangle returns to group 0. This holds whichever edge is left out, so the order of list 6 does not matter.

I finish that case by dividing the same three edges between two arrays, two in the first and one in the second. Neither array cuts the grid by itself, but together they do, so a view that handled each array in isolation would fail. The expected group numbers follow the first face of each region, the numbering that the neighbouring shells test also relies on when it gives the first three triangles group 0. Apart from `<utility>` for `std::pair`, no new header is needed, and nothing a caller of the interface sees is affected.

@@ -7,10 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using remesh_fixtures::findEdge;
 
 using remesh_fixtures::ExpectFansAreComplete;
+
+// Every side of a face lies on exactly one of its triangles, under the number of the corner it starts
+// from; all other triangle sides are diagonals, marked -1 and walked once in each direction.
+static void ExpectSidesAreComplete(const RemeshInterface& ri, const MNMesh& mesh)
+{
+    const Tab<int>& corners = ri.GetTriangleCorners();
+    const Tab<int>& sides = ri.GetTriangleSides();
+    const Tab<int>& offsets = ri.GetFaceTriangleOffsets();
+    ASSERT_EQ(offsets.Count(), mesh.FNum() + 1);
+    for (int j = 0; j < mesh.FNum(); ++j) {
+        const int deg = mesh.f[j].deg;
+        ASSERT_EQ(offsets[j + 1] - offsets[j], deg - 2) << "face " << j;
+        std::set<int> met;
+        std::set<std::pair<int, int>> diagonals;
+        for (int t = offsets[j]; t < offsets[j + 1]; ++t)
+            for (int k = 0; k < 3; ++k) {
+                const int from = corners[3 * t + k], to = corners[3 * t + (k + 1) % 3];
+                const int side = sides[3 * t + k];
+                if (side == -1) {
+                    EXPECT_TRUE(diagonals.emplace(from, to).second) << "face " << j;
+                    continue;
+                }
+                EXPECT_EQ(side, from) << "face " << j;
+                EXPECT_EQ(to, (from + 1) % deg) << "face " << j;
+                EXPECT_TRUE(met.insert(side).second) << "face " << j << " side " << side;
+            }
+        EXPECT_EQ(static_cast<int>(met.size()), deg) << "face " << j;
+        for (const std::pair<int, int>& d : diagonals)
+            EXPECT_EQ(diagonals.count(std::make_pair(d.second, d.first)), 1u) << "face " << j;
+    }
+}
 
 TEST(RemeshInterface, OneQuadGivesTwoTrianglesAndItsFans)
 {
@@ -38,6 +70,23 @@
     EXPECT_EQ(ri.GetInputMeshOptions(), 0x10000u);
 }
 
+TEST(RemeshInterface, ConcaveQuadIsCutInsideTheFace)
+{
+    // A dart with its reflex corner last. Only the diagonal 1-3 lies inside it; the plain fan from
+    // corner 0 would cut along 0-2, outside the face.
+    MNMesh dart = remesh_fixtures::make({{0, 0, 0}, {16, 12, 0}, {0, 24, 0}, {9, 12, 0}}, {{0, 1, 2, 3}});
+    RemeshInterface ri;
+    ri.SetInputMesh(&dart, nullptr, 0, 0, true, true);
+    ASSERT_EQ(ri.GetInputTriangleCount(), 2);
+    const int touching[4] = {1, 2, 1, 2};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(static_cast<int>(ri.GetCornerTriangles(0, c).size()), touching[c]) << c;
+    ExpectFansAreComplete(ri, dart);
+    ExpectSidesAreComplete(ri, dart);
+    // The sides measure 20, 20, 15 and 15, so the mean is neither the shortest nor the longest.
+    EXPECT_FLOAT_EQ(ri.GetInputLengthScale(), 17.5f);
+}
+
 TEST(RemeshInterface, TrianglesOnlyKeepTheirCorners)
 {
     MNMesh two = remesh_fixtures::make({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
@@ -183,6 +232,13 @@
     EXPECT_EQ(counts[5], 10);
     // The single edge flagged above matches the 0x10000 mask given to SetInputMesh.
     EXPECT_EQ(counts[6], 1);
+    // The right number of wrong edges would pass the counts, so the entries are compared as well.
+    std::set<int> border;
+    for (int x = 0; x < grid.ENum(); ++x)
+        if (grid.e[x].f2 < 0)
+            border.insert(x);
+    EXPECT_EQ(std::set<int>(arrays[5], arrays[5] + counts[5]), border);
+    EXPECT_EQ(std::vector<int>(arrays[6], arrays[6] + counts[6]), (std::vector<int>{findEdge(grid, 1, 5)}));
 
     RemeshInterface copy(ri);
     // There is one offset per vertex plus a closing total: 12 + 1 for this grid.
@@ -201,8 +257,14 @@
     const int* copyArrays[7];
     int copyCounts[7];
     copy.GetConstrainedEdgeLists(copyArrays, copyCounts, 1);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(copyCounts[i], i == 2 ? 0 : counts[i]) << i;
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(copyCounts[i], i == 2 ? 0 : counts[i]) << i;
+        EXPECT_TRUE(std::equal(copyArrays[i], copyArrays[i] + copyCounts[i], arrays[i])) << i;
+        // Equal entries in storage of its own: the views of the copy do not depend on the original.
+        if (copyCounts[i] > 0) {
+            EXPECT_NE(copyArrays[i], arrays[i]) << i;
+        }
+    }
 
     // A null input forgets the earlier one.
     copy.SetInputMesh(nullptr, nullptr, 0x10000, 0, true, true);
@@ -260,6 +322,43 @@
     EXPECT_THROW(view.get_triangle_vertex(18, 0), ZendaSDK::Util::TabOutOfRangeException);
 }
 
+TEST(PFKInputMeshInterface, ListsOfTheInterfaceCutTheMeshIntoGroups)
+{
+    const int columns = 4, rows = 3;
+    MNMesh grid = remesh_fixtures::grid(columns, rows);
+    // The edges between columns 1 and 2 are 2-7, 7-12 and 12-17; they run from border to border.
+    for (int y = 0; y < rows; ++y)
+        grid.e[findEdge(grid, 5 * y + 2, 5 * y + 7)].flags |= 0x10000;
+    RemeshInterface ri;
+    ri.SetInputMesh(&grid, nullptr, 0x10000, 0, true, true);
+    const int* arrays[7];
+    int counts[7];
+    ri.GetConstrainedEdgeLists(arrays, counts, -1);
+    ASSERT_EQ(counts[6], rows);
+
+    const Tab<int>& faces = ri.GetTriangleFaces();
+    PFKInputMeshInterface view(&faces, &ri.GetTriangleCorners(), &grid);
+    ASSERT_EQ(view.get_triangle_count(), 2 * columns * rows);
+    // The flags alone cut nothing; the view must be given the lists.
+    for (int t = 0; t < view.get_triangle_count(); ++t)
+        EXPECT_EQ(view.get_triangle_group(t), 0) << t;
+    // Lists 5 and 6 are the open edges and the flagged ones.
+    view.SetConstrainedEdges(arrays + 5, counts + 5, 2);
+    for (int t = 0; t < view.get_triangle_count(); ++t)
+        EXPECT_EQ(view.get_triangle_group(t), faces[t] % columns < 2 ? 0 : 1) << t;
+
+    // Any two of the three edges leave a gap that joins both sides again.
+    const int* parts[2] = {arrays[6], arrays[6] + 2};
+    const int lengths[2] = {2, 1};
+    view.SetConstrainedEdges(parts, lengths, 1);
+    for (int t = 0; t < view.get_triangle_count(); ++t)
+        EXPECT_EQ(view.get_triangle_group(t), 0) << t;
+    // Neither part cuts the grid by itself, but the two arrays bound the groups together.
+    view.SetConstrainedEdges(parts, lengths, 2);
+    for (int t = 0; t < view.get_triangle_count(); ++t)
+        EXPECT_EQ(view.get_triangle_group(t), faces[t] % columns < 2 ? 0 : 1) << t;
+}
+
 TEST(PFKInputMeshInterface, DisconnectedShellsAndPolygons)
 {
     // The pentagon comes first and gives triangles 0 to 2, the quad gives 3 and 4. They share no
@@ -273,4 +372,5 @@
     for (int t = 0; t < 5; ++t)
         EXPECT_EQ(view.get_triangle_group(t), t < 3 ? 0 : 1);
     ExpectFansAreComplete(ri, mesh);
-}
+    ExpectSidesAreComplete(ri, mesh);
+}
